JSON written by json_stringify, and by F_JsonEncode for ds maps, always comes out as one long line. That is fine for machines, but a save file or config of any size is hard to read or compare that way. Scripts should be able to ask either built-in for an indented layout through an optional second argument: true gives one member or array item per line, two spaces deeper per level, with empty objects and arrays kept on one line. Leaving the argument out, or passing undefined or false, must give the same text as today.

Both writers end in the same way. F_JsonEncode hands the result of DsMap_ToJsonString straight to SetText, and F_JsonStringify does the same with whatever Json_WriteValue appended to text. Neither looks past args[0], so a second argument has no effect on the text. The writers' form has no line breaks: it puts one space inside brackets, ", " between items and ": " after a key. A script that wants readable output therefore has to reformat the string itself, which is slow and easy to get wrong in script code.

The obvious place for a layout option is inside the writers, but they are declared elsewhere with fixed signatures, and other code probably depends on their compact form. Parsing the finished text into a JsonTree and printing it with json-c's own pretty flag is another option. That would cost a second tree, and it could change how numbers are printed, because the runner has its own rules for doubles. I prefer to lay out the finished text here. Every key, number and string then keeps exactly the characters the writer produced, and only the white space between them changes.

IndentJson does this in one pass. Outside strings it drops the writer's spaces, starts a new line after an opening bracket and after a comma, starts one before a closing bracket, and writes ": " after a key. The depth counter grows at each opening bracket and shrinks at each closing one, with two spaces per level. It relies on the brackets being balanced, which holds because its only input is text that the writers have just produced. It is not meant for arbitrary text supplied by a script.

Strings are the part that needs care, since a comma or a brace inside one must not break the line. While inString is set, each character is copied as it stands, and a backslash takes the character after it along, so an escaped quote does not end the string. The value say "hi", {ok} is written as "say \"hi\", {ok}", and with indentation requested it comes out unchanged. A plain toggle on every quote character would go wrong on strings with escaped quotes, and I want to avoid that.

For a fuller example, take a struct with a set to 1 and b set to an empty array. Today the text is { "a": 1.0, "b": [ ] } on one line, whether or not a second argument is passed. With true as the second argument it becomes four lines: an opening brace, then "a": 1.0, indented by two spaces, then "b": [ ] indented by two spaces, then the closing brace. The empty array stays as [ ] because a bracket whose next non-blank character is a closing one is copied as a pair, without touching the depth.

The argument itself is read by WantsIndent. It returns false when argc is below 2 or when the second argument is undefined, so a script wrapper can forward an optional parameter it did not receive. Any other kind goes through ZqGB, the usual getter for booleans, so a value that makes no sense there raises the normal argument type error. In F_JsonEncode this happens while the map is held, but lock is a scope object and releases the mutex if the error throws.

In F_JsonEncode the result without a map stays as it is, because the early return comes before any layout. What still has to be checked is the argument count each built-in is registered with: if F_JsonEncode is registered for exactly one argument, the registration has to allow a second before scripts can reach the option.

Tests should pin the compact text for both built-ins with one argument, with undefined and with false. With true they should cover nesting two levels deep, empty objects and arrays, a bare number, and strings containing quotes, backslashes, commas and brackets. Parsing the indented text and stringifying it again without the option should give the compact text back, since line breaks are ordinary white space in JSON.

@@ -1,4 +1,5 @@
 // The JSON built-ins: ds maps to and from JSON text, and script values to and from JSON text.
+// The two that write text take an optional second argument, true for indented text.
 #include "data/Function_File_Routines.h"
 
 #include "data/Json_Value.h"
@@ -31,6 +32,51 @@
     return "{ \"default\" : \"" + text + "\" }";
 }
 
+// Whether the optional second argument asks for indented text; undefined counts as left out.
+bool WantsIndent(int argc, const RValue* args)
+{
+    return argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED && ZqGB(args, 1);
+}
+
+// Lays the writers' one-line text out with one member or item per line, two spaces deeper for each
+// level. Only white space between the tokens changes; empty brackets stay together as "{ }", "[ ]".
+std::string IndentJson(const std::string& text)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i]; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            size_t next = text.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                out += ' ';
+                out += text[next];
+                i = next;
+            } else {
+                out += '\n' + std::string(2 * ++depth, ' ');
+            }
+        } else if (c == '}' || c == ']') {
+            out += '\n' + std::string(2 * --depth, ' ') + c;
+        } else if (c == ',') {
+            out += ",\n" + std::string(2 * depth, ' ');
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ') {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 FILE_ROUTINE(F_JsonEncode)
@@ -43,7 +89,8 @@
     CDS_Map* map = g_DSMaps.Get(ZqGI32(args, 0));
     if (map == nullptr)
         return;
-    SetText(result, DsMap_ToJsonString(map));
+    std::string text = DsMap_ToJsonString(map);
+    SetText(result, WantsIndent(argc, args) ? IndentJson(text) : text);
 }
 
 FILE_ROUTINE(F_JsonDecode)
@@ -102,7 +149,7 @@
     }
     std::string text;
     Json_WriteValue(&args[0], text);
-    SetText(result, text);
+    SetText(result, WantsIndent(argc, args) ? IndentJson(text) : text);
 }
 
 FILE_ROUTINE(F_JsonParse)
